Strokes that are translucent or drawn with additive blending come out uneven. Neighbouring segments overlap around every point of the outline, so those spots are blended twice: a half-transparent rectangle border has four darker corner squares, and a faded circle outline looks beaded. Such a stroke should show one even strength along its whole length, corners included, as long as the outline's bends are not tighter than the stroke is wide. Square corners should still be filled to their outer tip, and open lines should keep their square ends. Opaque strokes with normal blending must look exactly as they do today.

strokePath sends one quad per segment and lengthens each by half the stroke width at both ends, so that corners close without joins. Neighbouring quads therefore always overlap around their common point. With an opaque colour and normal blending, painting a pixel twice gives the same result as painting it once. When the stroke colour, the tint or the ancestors' opacity brings the alpha below 255, or when the shape uses BlendMode::Add, the second quad is blended on top of the first and the overlap becomes visible.

Take a closed 100 by 50 rectangle with its corner at the origin, a stroke width of 4 and an opacity of 0.5. The top segment covers x from -2 to 102 and y from -2 to 2, while the right one covers x from 98 to 102 and y from -2 to 52. They share a 4 by 4 square at the corner, where the opacity builds up to about 0.75 instead of 0.5. On a finely divided circle it is worse: with segments 5 units long and the same width, about 4 of every 5 units along the ring are painted twice.

The cure is to let two neighbouring segments meet along one line. For each point of the path I compute a single pair of edge points from the incoming and outgoing directions, which is the usual mitre, and both adjacent quads use that pair. Because the two quads pass identical values through toPixels, their common edge has identical ends, and the rasteriser should give each pixel along it to one side. At the rectangle's corner (100, 0) the directions are (1, 0) and (0, 1), so the pair is (98, 2) and (102, -2). The outer tip stays where the lengthened quads put it, but the corner square is now split along its diagonal between the two segments.

Simply dropping the lengthening would remove most of the overlap but leave a notch at every outer corner, so that is no answer. Drawing the stroke opaquely into a picture and fading that picture would also work, but it needs a render target for every stroke. I also do not want to mitre every stroke. Opaque strokes with normal blending have no visible fault, and their upright quads can go out as plain rectangles on the software renderer, which mitred quads cannot. Keeping the present quads for them also keeps their pixels as they are. The joined quads are therefore used only when the final SDL colour has an alpha other than 255 or the blend mode is not Normal.

The mitre needs a meaningful direction at every point, so some inputs need care. The present loop skips segments of zero length, but a tiny segment left by rounding where an arc closes would give an arbitrary direction and a wild corner. I therefore merge consecutive points closer than 1e-6 content units, including a last point that falls on the first. If a closed outline is left with two points, as with a rectangle of no height, I treat it as an open line: it is then drawn once with square ends, where today it is drawn there and back. If only one point remains, nothing is drawn.

Sharp turns also need a bound, because the mitre length grows without limit as a path doubles back. I keep the divisor, one plus the cosine of the turn, at 0.25 or more, which limits the reach to about 2.8 times half the width. One limit remains: where a bend is tighter than the stroke, the inner edge points cross over and some overlap is left there. On curves the joined outline also lacks the tiny steps that the lengthened quads leave on the outer side, a difference well below a pixel for finely divided circles.

A test should draw a white stroke at half opacity over black and check that a corner pixel of a rectangle matches a pixel in the middle of a side, then do the same with an additive stroke of a dim colour. A circle should give one value all along the centre of its ring. It is also worth checking that the outermost corner pixel of the translucent rectangle is still painted, and that an opaque stroke still sends the same quads as before.

@@ -6,6 +6,44 @@
 #include "engine/display/RenderContext.h"
 
 namespace qv {
+
+namespace {
+
+// Points closer than this (content units) count as one: they give no usable direction.
+constexpr double kSamePoint = 1e-6;
+// The least divisor of a mitre (1 + the cosine of the turn), so sharp corners grow no spikes.
+constexpr double kMinMitreDivisor = 0.25;
+
+// Where the two edges of a stroke pass one point of its path.
+struct StrokeEdge {
+  Vec2 plus, minus;
+};
+
+bool samePoint(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y) <= kSamePoint; }
+
+// One pair for each point of the path (no two neighbours the same), shared by the segments
+// that meet there. The ends of an open path reach half the width further.
+std::vector<StrokeEdge> strokeEdges(const std::vector<Vec2>& path, double half, bool closed) {
+  const std::size_t n = path.size();
+  const auto direction = [&](std::size_t i) {
+    const Vec2 d = path[(i + 1) % n] - path[i % n];
+    return d * (1.0 / std::hypot(d.x, d.y));
+  };
+  std::vector<StrokeEdge> edges(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool first = !closed && i == 0, last = !closed && i + 1 == n;
+    const Vec2 in = direction(first ? 0 : i + n - 1), out = direction(last ? i - 1 : i);
+    const double divisor = std::max(1.0 + in.x * out.x + in.y * out.y, kMinMitreDivisor);
+    const Vec2 mitre = Vec2{-in.y - out.y, in.x + out.x} * (half / divisor);
+    Vec2 p = path[i];
+    if (first) p = p - out * half;
+    if (last) p = p + in * half;
+    edges[i] = {p + mitre, p - mitre};
+  }
+  return edges;
+}
+
+}  // namespace
 
 Color Shape::fillAt(double y, double top, double bottom) const {
   if (!gradient_) return tint();
@@ -44,20 +82,38 @@
   const SDL_Color c = toSdlColor(strokeColor_, alpha * tint().a);
   const SDL_Color colors[4] = {c, c, c, c};
   static constexpr SDL_FPoint kNoUv[4] = {};
+  const auto quad = [&](Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+    const Vec2 px[4] = {toPixels.apply(p0), toPixels.apply(p1), toPixels.apply(p2), toPixels.apply(p3)};
+    ctx.addQuad(nullptr, blendMode(), px, kNoUv, colors);
+  };
   const double half = strokeWidth_ / 2;
+  // Painting a pixel twice would show here, so the segments are joined without overlapping.
+  if (c.a != 255 || blendMode() != BlendMode::Normal) {
+    std::vector<Vec2> path;
+    for (const Vec2& p : local)
+      if (path.empty() || !samePoint(path.back(), p)) path.push_back(p);
+    while (closed && path.size() > 1 && samePoint(path.back(), path.front())) path.pop_back();
+    if (path.size() < 2) return;
+    const bool ring = closed && path.size() > 2;  // two points are a line, drawn once
+    const std::vector<StrokeEdge> edges = strokeEdges(path, half, ring);
+    for (std::size_t i = ring ? 0 : 1; i < edges.size(); ++i) {
+      const StrokeEdge& from = edges[(i + edges.size() - 1) % edges.size()];
+      quad(from.plus, edges[i].plus, edges[i].minus, from.minus);
+    }
+    return;
+  }
   const std::size_t n = local.size(), segments = closed ? n : n - 1;
   for (std::size_t i = 0; i < segments; ++i) {
     Vec2 a = local[i], b = local[(i + 1) % n];
     Vec2 d = b - a;
     double len = std::hypot(d.x, d.y);
     if (len <= 0) continue;
-    // Extended by half the width at both ends, so corners close without joins.
+    // Extended by half the width at both ends, so corners close without joins (the overlaps
+    // do not show in an opaque stroke).
     Vec2 u = d * (1.0 / len), nrm{-u.y * half, u.x * half};
     a = a - u * half;
     b = b + u * half;
-    const Vec2 px[4] = {toPixels.apply(a + nrm), toPixels.apply(b + nrm), toPixels.apply(b - nrm),
-                        toPixels.apply(a - nrm)};
-    ctx.addQuad(nullptr, blendMode(), px, kNoUv, colors);
+    quad(a + nrm, b + nrm, b - nrm, a - nrm);
   }
 }
 
